Let users type the server as name and port together, such as "shop-server:8100", when they log in or ask for their shops. Today the whole text is taken as the server's name, so a correct address given in this familiar form cannot be used.

Both TryLogin and LoginShops take ServerHost and Port from the request exactly as given. LoginShops passes that request straight to Connect, and TryLogin does not touch the server text before its first checks either. With ServerHost "shop-server:8100" and Port 8099, the host therefore stays "shop-server:8100" and the port stays 8099. Resolving a name that contains a colon most likely fails, and the user is told that the server cannot be reached although the address is right.

I want to separate the two parts once, at the start of each function, and let everything after that work on the resulting request. Doing it inside Connect looks shorter, but Connect takes a const reference and returns only a refusal text. TryLogin would still hold the unsplit text for whatever it keeps after an accepted login, such as the current request and probably the remembered server. A small helper that returns a changed copy avoids this and leaves the caller's own request alone. Where it has split off a port, its result contains no colon in the host, so passing it through again, as a repeated login with a kept request would, changes nothing.

The port typed behind the name has to win over Port, because that field often just holds its default of 8099. The example above then gives "shop-server" and 8100, while a plain "127.0.0.1" with 8099 comes out unchanged. I split only when there is exactly one colon with a name before it, so an IPv6 address such as "::1" is left intact. The text behind the colon must be a number from 1 to 65535. "shop-server:abc", "shop-server:0" and "shop-server:70000" stay as they are and meet the same treatment as today, which is better than silently connecting to some other port.

A test should log in with the port in the server text and a wrong Port, then check that CurrentRequest holds the bare name and the typed port. The same request should also get its list from LoginShops. If the login dialog already separates a port itself, it sends a bare name and is unaffected, but that still has to be checked.

@@ -39,6 +39,21 @@
     if (!user.isNull("SHOPNAME")) info.ShopName = QString::fromStdString(user.value("SHOPNAME").asString());
 }
 
+// The request with a port typed behind the server's name ("shop-server:8100") moved to Port, where
+// it replaces the value given. Without a valid port, or with several colons (an IPv6 address), the
+// request stays as it is.
+TkvLoginRequest SplitServerPort(TkvLoginRequest request) {
+    const QString server = request.ServerHost.trimmed();
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.count(QLatin1Char(':')) != 1) return request;
+    bool valid = false;
+    const int port = server.mid(colon + 1).toUShort(&valid);
+    if (!valid || port == 0) return request;
+    request.ServerHost = server.left(colon).trimmed();
+    request.Port = port;
+    return request;
+}
+
 // Connects to the request's server; the refusal text when it cannot.
 std::optional<QString> Connect(const TkvLoginRequest& request) {
     try {
@@ -75,7 +90,8 @@
 
 // An empty optional means success, a text is the reason for the refusal. Blank fields are refused
 // before a connection is tried.
-std::optional<QString> TkvLoginObject::TryLogin(const TkvLoginRequest& request) {
+std::optional<QString> TkvLoginObject::TryLogin(const TkvLoginRequest& typed) {
+    const TkvLoginRequest request = SplitServerPort(typed);
     TkvFramework& fw = Framework();
     if (request.User.trimmed().isEmpty()) return QStringLiteral("请输入用户编号！");
     if (request.AccountSet.trimmed().isEmpty()) return QStringLiteral("请选择账套！");
@@ -157,7 +173,8 @@
 
 // Gives the shops on success and otherwise the text to show; an empty list is a success too. It
 // makes the connection but leaves the login state alone.
-std::variant<std::vector<TkvLoginShop>, QString> LoginShops(const TkvLoginRequest& request) {
+std::variant<std::vector<TkvLoginShop>, QString> LoginShops(const TkvLoginRequest& typed) {
+    const TkvLoginRequest request = SplitServerPort(typed);
     if (request.User.trimmed().isEmpty()) return QStringLiteral("请输入用户编号！");
     if (request.AccountSet.trimmed().isEmpty()) return QStringLiteral("请选择账套！");
     if (auto refusal = Connect(request)) return *refusal;
